Highlights that are only a few pixels wide or high on the screen, as happens with a small change at low zoom, lose their highlight colour. The corner handles and the outline cover the whole fill, so the user sees a dark speck. The highlight that the user was led to should stay recognisable: explicitly highlighted items, and the highlighted change of a session, should be drawn at least 9 device pixels wide and high, centred on their real place. Larger highlights should look as they do now, and the session's other changes should keep their real size.

DrawRectangle converts two opposite corners of a highlight to device points, fills the polygon between them in the highlight colour, and then draws the outline and a handle at each corner in a shade of 0.9 of that colour. Nothing in it looks at how large the rectangle is once it is in device pixels. The size on the screen depends on the zoom, while a handle does not: DrawHandle paints a filled 5 x 5 square centred on its point, so every handle reaches 2 pixels into the rectangle from each side, whatever the rectangle's size.

This goes wrong for small rectangles. Suppose the device points are (100, 200) and (103, 202). The handles are then centred on x 100 and 103, and on y 200 and 202. Together they cover x 98 to 105 and y 198 to 204, which is more than the whole rectangle. The fill has been painted, but no pixel of it survives, and what remains is a small block in the outline shade. The user was sent to this page to find that change, and the configured highlight colour does not appear at all.

A flat rectangle has a similar problem in one direction only. With device points (100, 400) and (400, 401), the fill is a strip one pixel high, and the outline runs along both of its long edges. The width is ample, but again hardly anything of the highlight colour is left. Therefore the width and the height have to be treated separately, and a rectangle that is large enough in one direction must not grow in that direction.

One alternative is to leave out the handles on small rectangles. I decide against it, because the contract of DrawLinkHighlights promises a handle at each corner, and because a bare rectangle of 3 by 2 pixels is still very hard to find on a page. Another alternative is to grow the ASFixedRect before the conversion. That would need the current zoom to know how many page units make a pixel, whereas after PageViewPointToDevice the coordinates are already in the unit that matters. So I grow the rectangle there, between the conversion and the building of the corners.

The minimum follows from the handles. If two corners are E pixels apart, the two handles take the pixels 0 to 2 and E - 2 to E, which leaves E - 5 pixels between them. I want 4 pixels of fill to remain, so E is 2 * 2 + 4 + 1, which is 9. I write this as kLeastPrimaryExtent computed from kHandleReach and kLeastFill, so that the reason for the number stays with it. A much larger minimum would also work for finding the change, but it would claim more of the page than the change really touches.

The growing itself is done by SpreadApart, which takes two coordinates and moves them apart about their middle. For the first example the horizontal distance is 3, so 6 pixels are missing, and x becomes 97 and 106. The vertical distance is 2, so 7 are missing; 3 go to the lower coordinate and 4 to the higher one, and y becomes 197 and 206. The handles now cover x 95 to 99 and 104 to 108, so the columns 100 to 103 keep the highlight colour, and in the same way the rows 200 to 203. In the flat example x stays at 100 and 400, and y becomes 396 and 405.

The order of the coordinates needs care. The rectangle's top and bottom come from page space, where up and down are probably reversed compared with the device, and a rotated page can swap left and right as well. Hence y0 may well be greater than y1. SpreadApart first works out which argument is the lower one and moves each outwards, so 202 and 200 become 206 and 197. If it assumed that the first argument is the lower one, it would treat a large reversed rectangle as having a negative extent and change it wrongly. Equal coordinates are no special case either, since then the first counts as the lower one.

Not every highlight should grow. In the session branch the other changes are painted first in the secondary colour, and the selected change is painted over them. The fill is a masking one, so a colour that already lies underneath mixes with what is painted on top. If small neighbouring changes grew too, they could reach under the selected change and spoil its colour, and they would also suggest more change on the page than there is. For this reason only what is painted in the primary colour gets the minimum, and the secondary highlights keep their size.

That makes the minimum belong together with the colour, and passing the two separately through DrawItems and DrawRectangle would invite a wrong pairing. I put them into a small HighlightStyle and let PrimaryStyle and SecondaryStyle build it. The three calls in DrawLinkHighlights then say which kind of highlight they paint. The secondary style has a least extent of 0, for which SpreadApart returns without changing anything, so DrawRectangle needs no branch for it. The colours still come from the same two preference functions.

The growth is applied to each rectangle by itself. Two small primary rectangles that lie close together can therefore overlap after growing, and the handles of one may cover part of the other's fill. I accept that, because joining rectangles would break the rule that each one has its own outline and handles. Growing also means that a few pixels outside the real area are tinted, but the record redraws the document's page view when a highlight is set or ended, so no tinted border should stay behind.

Highlights of ordinary size must come out as before. For the points (10, 20) and (50, 80) the distances are 40 and 60, both above 9, so SpreadApart returns early and the four corners stay as the comment at DrawRectangle gives them. The boundary is exact: a distance of 9 is left alone, and a distance of 8 gets one more pixel at the higher coordinate. The signature of DrawLinkHighlights does not change, so its callers compile as they do today.

A test should draw a small explicit item and check that a pixel in its middle has the fill colour and not the outline shade, and then do the same for the selected change of a session. It should also cover a flat rectangle, which must grow in height and keep its width, and a rectangle whose device coordinates come out reversed. Finally, it should check that a small change in the secondary colour paints nothing beyond its present handles, and that a rectangle of exactly 9 pixels is not moved.

@@ -4,6 +4,9 @@
  * highlights painted, and the draw is then announced on an event channel. Explicitly highlighted
  * items take precedence over the highlighted change of a session. What to highlight is read from
  * the record at each draw, so the only state kept here is the registered callback.
+ *
+ * What the user was led to, the items or the highlighted change, keeps a least size on the screen,
+ * so that it can be found at any zoom. The other changes of the session keep their real size.
  */
 #include "certification/shell/SVLinkHighlight.h"
 
@@ -25,17 +28,57 @@
 
 namespace {
 constexpr double kOutlineShade = 0.9;
+// A handle is a 5 x 5 square centred on its corner, so it covers the corner's pixel and this many
+// pixels next to it.
+constexpr int32_t kHandleReach = 2;
+// The pixels of the fill that have to stay free between two handles.
+constexpr int32_t kLeastFill = 4;
+// The least distance of two corners: with corners at 0 and 9 the handles cover 0 to 2 and 7 to 9,
+// and 3 to 6 show the fill.
+constexpr int32_t kLeastPrimaryExtent = 2 * kHandleReach + kLeastFill + 1;
 constexpr int32_t kPageViewDrawnChannel = 1000020;
 
 // Only two opposite corners are converted; the others combine their coordinates. Device points
 // (10, 20) and (50, 80) give the corners (10, 20), (50, 20), (50, 80), (10, 80). The caller must
 // have begun the page view drawing.
-void DrawRectangle(AVPageView pageView, const ASFixedRect& rect, const GVector3& fill) {
+//
+// A rectangle smaller than the style's least extent is grown about its middle, its width and its
+// height each on its own: a flat one gets higher and keeps its width.
+struct HighlightStyle {
+  GVector3 fill;
+  // In device pixels; 0 leaves every rectangle at its real size.
+  int32_t leastExtent;
+};
+
+HighlightStyle PrimaryStyle() { return {GetPrimaryHighlightColor(), kLeastPrimaryExtent}; }
+
+// Not grown: a small change next to the highlighted one would reach under it, and the masking fill
+// would mix the two colours.
+HighlightStyle SecondaryStyle() { return {GetSecondaryHighlightColor(), 0}; }
+
+// Moves two device coordinates apart until their distance is the extent; an odd pixel goes to the
+// higher one. Either may be the lower one, as the page's axes can run against the device's: with
+// extent 9, 200 and 202 become 197 and 206, and 202 and 200 become 206 and 197.
+void SpreadApart(int32_t& a, int32_t& b, int32_t extent) {
+  int32_t& low = a <= b ? a : b;
+  int32_t& high = a <= b ? b : a;
+  const int32_t missing = extent - (high - low);
+  if (missing <= 0) return;
+  const int32_t below = missing / 2;
+  low -= below;
+  high += missing - below;
+}
+
+void DrawRectangle(AVPageView pageView, const ASFixedRect& rect, const HighlightStyle& style) {
+  const GVector3& fill = style.fill;
   SetDrawingColor(fill.x, fill.y, fill.z);
   const ASFixedPoint first{rect.left, rect.top}, second{rect.right, rect.bottom};
   int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   PageViewPointToDevice(pageView, &first, &x0, &y0);
   PageViewPointToDevice(pageView, &second, &x1, &y1);
+  // Only here is the size on the screen known, as it depends on the zoom.
+  SpreadApart(x0, x1, style.leastExtent);
+  SpreadApart(y0, y1, style.leastExtent);
   const POINT corners[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
   FillPolygon(4, corners);
   SetDrawingColor(fill.x * kOutlineShade, fill.y * kOutlineShade, fill.z * kOutlineShade);
@@ -48,12 +91,12 @@
   DrawLineTo(corners[0].x, corners[0].y);
 }
 
-// The rectangles of the items on the page.
+// The rectangles of the items on the page, all in one style.
 void DrawItems(AVPageView pageView, const std::vector<XAChangePageArea>& items, int32_t page,
-               const GVector3& color) {
+               const HighlightStyle& style) {
   for (const XAChangePageArea& item : items)
     if (item.GetPageNumber() == page)
-      for (const ASFixedRect& rect : item.GetRectangles()) DrawRectangle(pageView, rect, color);
+      for (const ASFixedRect& rect : item.GetRectangles()) DrawRectangle(pageView, rect, style);
 }
 
 // One item on the page is enough; a change without items is on no page.
@@ -103,15 +146,15 @@
   }
   BeginPageViewDrawing(pageView);
   if (!items.empty()) {
-    DrawItems(pageView, items, page, GetPrimaryHighlightColor());
+    DrawItems(pageView, items, page, PrimaryStyle());
   } else {
     const int32_t selected = record.HighlightedChange();
     // The selected change is left out here and painted after the loop, so it lies on top: with 1
     // selected of three changes, the order is 0, 2, 1.
     for (size_t c = 0; c < changes.size(); ++c)
       if (static_cast<int32_t>(c) != selected && ChangeIsOnPage(changes[c], page))
-        DrawItems(pageView, changes[c].snapshot.items, page, GetSecondaryHighlightColor());
-    DrawItems(pageView, changes[static_cast<size_t>(selected)].snapshot.items, page, GetPrimaryHighlightColor());
+        DrawItems(pageView, changes[c].snapshot.items, page, SecondaryStyle());
+    DrawItems(pageView, changes[static_cast<size_t>(selected)].snapshot.items, page, PrimaryStyle());
   }
   EndPageViewDrawing();
 }
